While a backup is running, the backup dialog still lets the user toggle section boxes and press OK. The running job has its own copy of the switches, so a late toggle can leave the boxes showing a selection that the file does not match, and OK does nothing. During a backup, the section boxes and OK should be unavailable, while Cancel and Escape keep working. A repeated Space press on OK must not land on Cancel. If the backup stops without closing the dialog, the choices should become available again, except the servo-routines box, which stays disabled.

The dialog connects each box's toggled signal to a lambda that writes straight into `presenter_.checks`, with no regard to whether a backup is under way. The OK handler only calls `presenter_.Ok()`. After that call, the dialog stays open and `Tick` runs the steps one at a time, returning to the event loop in between. The user therefore has plenty of time to click boxes or OK during a run, and nothing in the widgets says that this is pointless.

A late toggle is worse than useless, because it misleads. `BackupJob` stores its `BackupSwitches` by value, so once the job exists, a change in `checks` probably does not reach it. Suppose the I-variables box is checked, the user presses OK, and a few ticks later clears that box. With the present lines, `checks[kBackupI]`, which is `checks[3]`, becomes false and the box looks empty, yet the file most likely still contains the I-variables. For a file meant to restore a controller, the dialog should not show a selection that differs from what is being written.

With the new lines, the same click meets a disabled box: no toggled signal is emitted, `checks[3]` stays true, and the box keeps showing the choice that the run started with. A second click on OK during the run likewise does nothing, but now the button looks unavailable instead of silently ignoring the click. Cancel is left alone, because stopping a long backup is exactly what the user must still be able to do.

I need a dependable test for a running backup. The presenter offers both `Busy()` and `Step()`, but only `Step()` has a documented meaning: it is the step that the next tick runs, and 0 means idle. I use `presenter_.Step() != 0`. If `Ok` returns without starting anything, for example because no controller is connected, the step should still be 0 and the boxes remain usable.

Another option is to leave the widgets enabled and drop the toggle in the lambda while a step is pending. That would protect `checks`, but the box itself would still change on screen, so it would disagree with both the presenter and the file. Disabling the widgets keeps all of them consistent. Disabling whole group boxes would be shorter, but the groups are local to the constructor, and I do not want new members in the class for this. A local helper that reaches the boxes through `Box` is enough.

Going box by box has one trap: the servo-routines box must never become enabled, and a plain loop would enable it once the lock is lifted. I put that rule in a small predicate, `IsOffered`, and use it both when a box is built and when the lock changes. The constructor then no longer needs its separate statement for that box, and the two places cannot drift apart.

Keyboard focus needs care as well. When Qt disables a widget that has the focus, it passes the focus to the next one that can take it, and after OK that is probably Cancel. Someone who presses Space twice on OK would then start a backup and cancel it at once. So before disabling anything, I move the focus to the dialog itself, unless it is already on Cancel. Escape still reaches `reject` from there, and Tab can still reach Cancel. When the lock is lifted, the focus goes to OK under the same exception. I compare with `focusWidget()` rather than ask `hasFocus()`, because a message box may have just taken activation away from the dialog.

The lock has to be updated in two places. The OK handler applies it right after `Ok` returns, so there is no 250 ms gap before the first tick in which a box could still be changed. `Tick` updates it whenever `presenter_.Tick()` returns false. That covers a backup that stops early, such as on a failed write: the presenter probably goes back to step 0 after telling the user, and then the boxes and OK must return so that another attempt is possible. When `Tick` accepts the dialog, there is nothing left to unlock, so it returns first.

Because `Tick` calls the helper on every timeout, the helper must do nothing when the state is already right. Otherwise an idle dialog would pull the focus back to OK four times a second while the user moves through the boxes. It compares the wanted state with `isEnabledTo(&dialog)` on the OK button, which ignores whether the dialog itself is disabled from outside.

A test should start a backup through `OkButton().click()` and check that OK and the twelve offered boxes are disabled at once, that Cancel is enabled, and that clicking a box leaves `checks` unchanged. A second case should make a step fail and check that the boxes and OK come back after that tick while the servo-routines box stays disabled. A third should let an idle dialog tick with the focus on a box and check that the focus stays there.

@@ -5,6 +5,9 @@
  * calls the presenter's Tick and accepts the dialog once that reports completion. Cancel, Escape
  * and the close box all go through reject, which closes the dialog only when the presenter's
  * Cancel agrees.
+ * While the presenter has a step to run, the section boxes and "OK" are disabled, so that the
+ * boxes keep showing the selection the backup was started with. They come back when the presenter
+ * is idle again and the dialog is still open.
  */
 #include "tools/qt/backup_dialog.h"
 
@@ -24,6 +27,31 @@
 
 namespace {
 constexpr int kTickMs = 250;
+
+// Nothing is written for the user's own servo and phase routines, so their box is always disabled.
+constexpr bool IsOffered(BackupSwitch s) { return s != kBackupServoRoutines; }
+
+// Disables the section boxes and "OK" while a backup runs, and enables them again afterwards.
+// Cancel stays as it is. Does nothing when the dialog is already in the wanted state, so that the
+// idle ticks leave the keyboard focus alone.
+void SetSelectionLocked(BackupDialog& dialog, bool locked) {
+  QPushButton& ok = dialog.OkButton();
+  if (ok.isEnabledTo(&dialog) != locked) return;
+
+  // Qt passes the focus of a disabled widget on to the next one, which can be Cancel: a second
+  // press of Space on "OK" would then cancel the backup. The dialog itself takes the focus
+  // instead; Escape and Tab work from there.
+  const bool onCancel = dialog.focusWidget() == &dialog.CancelButton();
+  if (locked && !onCancel) dialog.setFocus();
+
+  for (int i = 0; i < kBackupSwitchCount; ++i) {
+    const auto s = static_cast<BackupSwitch>(i);
+    if (IsOffered(s)) dialog.Box(s).setEnabled(!locked);
+  }
+  ok.setEnabled(!locked);
+
+  if (!locked && !onCancel) ok.setFocus();
+}
 }
 
 BackupDialog::BackupDialog(BackupPresenter& presenter, QWidget* parent)
@@ -36,6 +64,7 @@
   const auto box = [this](BackupSwitch s, QWidget* group) {
     auto* check = new QCheckBox(ToQt(kBackupSwitchLabels[static_cast<std::size_t>(s)]), group);
     check->setChecked(presenter_.checks[static_cast<std::size_t>(s)]);
+    check->setEnabled(IsOffered(s));
     connect(check, &QCheckBox::toggled, this,
             [this, s](bool on) { presenter_.checks[static_cast<std::size_t>(s)] = on; });
     boxes_[static_cast<std::size_t>(s)] = check;
@@ -51,8 +80,6 @@
   auto* programsLayout = new QVBoxLayout(programs);
   for (BackupSwitch s : {kBackupMotion, kBackupPlc, kBackupPlcc, kBackupServoRoutines})
     programsLayout->addWidget(box(s, programs));
-  // Nothing is written for the user's own servo and phase routines.
-  Box(kBackupServoRoutines).setEnabled(false);
 
   auto* misc = new QGroupBox("Miscellaneous", this);
   auto* miscLayout = new QVBoxLayout(misc);
@@ -83,7 +110,11 @@
   cancel_->setAutoDefault(false);
   // OK does not close the dialog; Tick accepts it once the presenter's Tick reports the backup
   // done.
-  connect(ok_, &QPushButton::clicked, this, [this] { presenter_.Ok(); });
+  connect(ok_, &QPushButton::clicked, this, [this] {
+    presenter_.Ok();
+    // Locked at once, not at the first tick. The step is still 0 when no backup was started.
+    SetSelectionLocked(*this, presenter_.Step() != 0);
+  });
   // Cancel goes through reject, so the presenter decides whether the dialog may close.
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   auto* buttons = new QHBoxLayout;
@@ -119,7 +150,11 @@
   if (presenter_.Tick()) {
     timer_->stop();
     accept();
+    return;
   }
+  // A backup that stopped without ending the dialog leaves the presenter idle: the user may change
+  // the selection and try again.
+  SetSelectionLocked(*this, presenter_.Step() != 0);
 }
 
 void RunBackupDialog(QWidget* parent, BackupPresenter& presenter) {
